PCX pictures with sixteen colours, stored as four planes of one bit per pixel, load without an error today but come back unusable: the pixel bytes still hold eight pixels each, and the palette comes from the end of the file instead of the header. Such a picture should load as ordinary 8-bit indices in one plane, with its own sixteen colours in the palette and a returned header that matches the pixels. Columns beyond what a stored line holds should be cut. If the width is below one or too large for the header, or the unpacked picture exceeds the size limit, loading should fail.

The loader treats any file without the raw magic as run-length PCX data with one byte per pixel and plane. It multiplies rows, planes and bytes per line to get `n`, decodes that many bytes and hands them over. A sixteen-colour PCX file passes through this path without complaint, because its run-length encoding is the same. What differs is the meaning of the decoded bytes: each one holds one bit for each of eight neighbouring pixels, and a pixel's index is spread over four planes. Nothing between the size check and the move into `pixels` looks at the bit depth.

Take a picture of one row and ten columns, with first column 0, last column 9, four planes and 2 bytes per line. Suppose the encoded data is 0x80 0x40 for the first plane, 0x80 0x00 for the second, 0x00 0x00 for the third and 0x80 0x00 for the fourth. None of these bytes starts a run, so the present code has `n` equal to 8 and returns 128, 64, 128, 0, 0, 0, 128, 0 followed by the slack. `read_pcx_header` then reports 4 planes and 2 bytes per line, so the picture appears to be two pixels wide.

The right answer for that input is ten indices. The first pixel has its bit set in planes 0, 1 and 3, which gives 1 + 2 + 8 = 11. The next eight pixels are 0. The tenth takes bit 6 of the second byte, which is set only in plane 0, so it is 1. With the new code the buffer holds 11, eight zeros and 1, plus the slack, and the header reads 1 plane and 10 bytes per line.

The palette is wrong for the same kind of file. The 768 bytes at the end of the file are a palette only for 256-colour pictures; a sixteen-colour PCX keeps its 48 palette bytes in the header, from offset 16. I clear the palette, copy those 48 bytes to its start and leave the other 240 entries black. No unpacked index exceeds 15, so those entries are never referenced by the picture.

I do the unpacking inside the loader and not in the code that uses it. The callers pass the returned header to `read_pcx_header` and take planes and bytes per line from there, so a header that describes the unpacked picture lets them work without learning a new format. That is why the header has to be rewritten along with the pixels: bits per pixel becomes 8, planes becomes 1 and bytes per line becomes the width. The row fields remain as they are, so rows times planes times bytes per line again equals the picture's byte count.

Detection has to be narrow, because files that load correctly today must keep their results. I require the PCX signature byte 0x0A, exactly 1 bit per pixel and exactly 4 planes. A header with 8 in the bits field, or with 0 there, goes straight from `decode_rle` to the final move as before. Checking the plane count alone would be too loose, since four planes of whole bytes are a different layout.

The width needs some care. Bytes per line times eight includes padding, and in the example it would give 16 columns where the picture has 10. I therefore use the first and last column from the header. If a damaged header claims more columns than a line stores, the width is cut to the stored ones: a last column of 19 with 2 bytes per line gives 16. This keeps every read inside the line and still returns a picture.

Three conditions have to refuse the file. A width below 1 leaves no picture. A width above 0x7FFF cannot be written back, because the bytes-per-line field is read as a signed 16-bit value and would turn negative. The third is size: unpacking can double the byte count, so the check on `n` alone is not enough. With 20000 rows, 500 bytes per line and 4000 columns, `n` is 40000000 and passes, while the unpacked picture needs 80000000 bytes and exceeds `kPcxMaxPixels`. All three are tested before decoding, so a refusal costs no large allocation and leaves `pixels` alone.

Because `n` is at least 1 and the width is at least 1, both bytes per line and rows are positive by the time the unpacking runs, so the conversions to `std::size_t` are safe. The planes and bytes-per-line offsets are now both read and written, so I give them names and use those in `read_pcx_header` as well; its results do not change.

A test should pin down the ten-column example in full: the ten indices, the buffer length of 18, the header fields and the first 48 palette bytes, with zeros after them. Further cases should cover the cut from 20 to 16 columns, the refusal of a width below 1 and of the oversized picture, and an 8-bit file with four planes that still returns its bytes as stored.

@@ -2,7 +2,9 @@
  * Reads a picture file, from disk or otherwise from an archive entry, into its pixel bytes, header
  * and palette. A file starting with the raw magic holds its pixels unpacked at fixed offsets; any
  * other is decoded as run-length PCX data from offset 128, with the palette from the file's last
- * bytes. The pixels are followed by kPcxPixelSlack bytes.
+ * bytes. A 16-colour PCX picture (four planes of one bit per pixel) is returned as one plane of
+ * 8-bit indices, with the header changed to match and the palette taken from the header. The pixels
+ * are followed by kPcxPixelSlack bytes.
  */
 #include "engine/render/loadpcx.h"
 
@@ -23,6 +25,13 @@
 constexpr std::size_t kRawPaletteOffset = 141;
 constexpr std::size_t kRawPixelOffset = 909;
 constexpr std::size_t kPcxDataOffset = 128;
+constexpr std::uint8_t kPcxSignature = 0x0A;
+constexpr std::size_t kPcxBitsOffset = 3;
+constexpr std::size_t kPcxHeaderPaletteOffset = 16;
+constexpr std::size_t kPcxHeaderPaletteBytes = 48;
+constexpr std::size_t kPcxPlanesOffset = 65;
+constexpr std::size_t kPcxLineBytesOffset = 66;
+constexpr std::size_t kSixteenColourPlanes = 4;
 
 std::int16_t le16(const std::uint8_t* p)
 {
@@ -105,6 +114,37 @@
     }
 }
 
+bool is_sixteen_colour(const std::uint8_t (&header)[kPcxHeaderBytes])
+{
+    return header[0] == kPcxSignature && header[kPcxBitsOffset] == 1 &&
+           header[kPcxPlanesOffset] == kSixteenColourPlanes;
+}
+
+// The columns of a 16-colour picture, from the first and last column at bytes 4 and 8. More columns
+// than a stored line holds are cut to what is there.
+int sixteen_colour_width(const std::uint8_t (&header)[kPcxHeaderBytes])
+{
+    const int columns = le16(header + 8) - le16(header + 4) + 1;
+    return std::min(columns, le16(header + kPcxLineBytesOffset) * 8);
+}
+
+// Turns the four bit planes of each line into one byte per pixel. Plane 0 gives the lowest bit of
+// the index, and the top bit of a byte is its leftmost pixel.
+void unpack_sixteen_colour(std::vector<std::uint8_t>& pixels, std::size_t rows, std::size_t line_bytes,
+                           std::size_t width)
+{
+    std::vector<std::uint8_t> indices(rows * width + kPcxPixelSlack, 0);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* line = indices.data() + row * width;
+        for (std::size_t plane = 0; plane < kSixteenColourPlanes; ++plane) {
+            const std::uint8_t* bits = pixels.data() + (row * kSixteenColourPlanes + plane) * line_bytes;
+            for (std::size_t x = 0; x < width; ++x)
+                line[x] = static_cast<std::uint8_t>(line[x] | (bits[x / 8] >> (7 - x % 8) & 1) << plane);
+        }
+    }
+    pixels = std::move(indices);
+}
+
 } // namespace
 
 pcx_header_fields read_pcx_header(const std::uint8_t (&header)[kPcxHeaderBytes])
@@ -113,8 +153,8 @@
     // Rows come from the signed 16-bit first and last row at bytes 6 and 10, so 0 and 479 give
     // 480.
     f.rows = le16(header + 10) - le16(header + 6) + 1;
-    f.planes = static_cast<std::int8_t>(header[65]);
-    f.bytes_per_line = le16(header + 66);
+    f.planes = static_cast<std::int8_t>(header[kPcxPlanesOffset]);
+    f.bytes_per_line = le16(header + kPcxLineBytesOffset);
     return f;
 }
 
@@ -142,7 +182,23 @@
         const long long n = static_cast<long long>(f.rows) * f.planes * f.bytes_per_line;
         if (n < 1 || n > static_cast<long long>(kPcxMaxPixels))
             return 0;
+        const bool sixteen_colour = is_sixteen_colour(header);
+        const int width = sixteen_colour ? sixteen_colour_width(header) : f.bytes_per_line;
+        // The unpacked picture must fit the limit too, and its width the signed 16-bit field.
+        if (sixteen_colour && (width < 1 || width > 0x7FFF ||
+                               static_cast<long long>(f.rows) * width > static_cast<long long>(kPcxMaxPixels)))
+            return 0;
         decode_rle(file, static_cast<std::size_t>(n), out);
+        if (sixteen_colour) {
+            unpack_sixteen_colour(out, static_cast<std::size_t>(f.rows), static_cast<std::size_t>(f.bytes_per_line),
+                                  static_cast<std::size_t>(width));
+            std::memset(palette, 0, kPcxPaletteBytes);
+            std::memcpy(palette, header + kPcxHeaderPaletteOffset, kPcxHeaderPaletteBytes);
+            header[kPcxBitsOffset] = 8;
+            header[kPcxPlanesOffset] = 1;
+            header[kPcxLineBytesOffset] = static_cast<std::uint8_t>(width & 0xFF);
+            header[kPcxLineBytesOffset + 1] = static_cast<std::uint8_t>(width >> 8);
+        }
     }
     // `pixels` is replaced only on success.
     pixels = std::move(out);
